A bitmap that has a size but no pixels, for instance after SetSize or ReleasePixels, gets its full black image as soon as it is drawn or saved, and then keeps that image. For a large picture this costs many megabytes that nobody asked for, and it undoes an earlier release of the pixels. Drawing such a bitmap should paint the rectangle black without taking memory for its pixels, and saving it should write the same file as now. The bitmap should have no pixels afterwards in both cases. Image() and the picture size limit should behave as before.

TBitmap keeps its size and format apart from its pixels, and the QImage is meant to come into being only when somebody asks for the pixels. Today SaveToBytes passes Image() to EncodeBmp, and Draw passes Image() to drawImage. Image() fills image_ whenever it is null and the bitmap is not empty, so both operations turn a bitmap without pixels into one that holds a complete black image. The comment at the top of the file says as much: both "can allocate too".

The allocation itself is only half of the problem. The other half is that image_ is a member, so the black image stays after the drawing or saving has finished. ReleasePixels exists to drop the pixels while the size and the format stay, and a later Draw or SaveToBytes silently reverses it. Neither operation needs to leave anything behind, because neither hands pixels to its caller.

A 4000 x 3000 bitmap at pf32bit without pixels shows the cost. Under the present code, Draw calls Image(), which allocates 4000 * 3000 * 4 = 48,000,000 bytes, fills them with black and stretches them into the rectangle. HasPixels() then returns true and the 48 MB stay with the bitmap. With the new behaviour, Draw fills the rectangle with black directly, no QImage is created, and HasPixels() still returns false.

For Draw, the content of a bitmap without pixels is known beforehand: it is black everywhere, and black stretched to any rectangle is still black. So canvas.fillRect(rect, Qt::black) expresses the same result as drawing the image. The fill does not depend on the painter's current pen or brush, and the painter's opacity and composition mode apply to it as they apply to an image. I considered stretching a one-pixel black image instead, but that is a detour to the same colour.

Saving is different, because EncodeBmp takes a QImage and has no form that accepts only a size. I could write the BMP header and zero bytes here, but that would repeat the codec's knowledge of the file format in the wrong place, and the output might drift away from what EncodeBmp writes. So SaveToBytes still needs a black image, but it can be a temporary that is destroyed once the encoder returns. The peak memory during a save therefore does not fall; what goes away is the memory held afterwards.

The same 4000 x 3000 bitmap at pf24bit makes this concrete. A row takes 12,000 bytes, already a multiple of 4, so the image takes 36,000,000 bytes. Today these stay in image_ after SaveToBytes returns. Afterwards they exist only while the encoding runs, and EncodeBmp receives an image of the same size, format and colour as before, so the saved bytes should be the same.

Image() and SaveToBytes then need the same steps: check the size, allocate in the right Qt format, raise EImageError if the allocation fails, and fill with black. I move those steps into a function local to this file, BlackImage, and let both use it. That keeps the "Not enough memory" text in one place and needs no new declaration in the class. QtFormat is a public static member, so the local function can call it.

Another way would be to keep both operations going through Image() and call ReleasePixels afterwards when the bitmap had no pixels at the start. That is shorter, but Draw would still allocate and fill a whole image for a plain rectangle. It would also leave the pixels behind if the encoder threw an exception, unless a guard object took care of that. A temporary in SaveToBytes is cleaned up on that path without extra code.

The size limit needs care. Image() calls CheckPictureSize before it allocates, so drawing a 20000 x 20000 bitmap without pixels raises EReadError today, because 400,000,000 pixels are above the limit of 2^28, which is 268,435,456. A bare fillRect would accept that size silently. I call CheckPictureSize in Draw before filling, so an oversized bitmap is still refused there. The one error that Draw no longer raises in this case is the out-of-memory one, since it takes no memory for pixels.

Empty bitmaps keep their present handling. Draw does nothing for them and returns before the size check. SaveToBytes passes the null image to EncodeBmp, just as Image() hands back the null image today, so whatever the encoder does with it does not change. A bitmap that has pixels is drawn and encoded from image_ directly, which is the object that Image() returns in that case, so an ARGB32 picture also reaches drawImage and EncodeBmp as before.

There are two consequences to accept. A bitmap without pixels that is saved several times allocates its black image for each save instead of once, which I find reasonable for a case that should be rare. A rectangle of negative width or height may not be treated alike by fillRect and drawImage, but it gives a stretched picture no sensible target, and probably no caller passes one. Callers that need the pixels themselves, such as the resampling benchmark that reads target.Image().constBits(), still get an allocated image that stays with the bitmap.

A test should create a bitmap with a size and no pixels, draw it onto a white canvas, and check that the rectangle is black, that its surroundings are still white, and that HasPixels() is false. A second test should save such a bitmap in both pixel formats, compare the bytes with those of an equal bitmap whose Image() has been called first, and check HasPixels() again. An oversized bitmap should still raise EReadError from both operations. The comment at the top of the file also has to change, because its statement that SaveToBytes and Draw go through Image() becomes false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a size, a pixel format and a QImage that comes into being only when the pixels are asked
- * for. SetSize drops the image, and Image() allocates it in black at the stored size; SaveToBytes
- * and Draw go through Image(), so they can allocate too. SetImage takes size and format from the
- * image it is given, and LoadFromFile ends there.
+ * for. SetSize drops the image, and Image() allocates it in black at the stored size. SaveToBytes
+ * and Draw treat a bitmap without pixels as a black one and leave it without pixels: Draw fills
+ * the rectangle, and SaveToBytes encodes a black image that it drops again. SetImage takes size
+ * and format from the image it is given, and LoadFromFile ends there.
  */
 #include "imaging/core/Bitmap.h"
 
@@ -11,6 +12,22 @@
 #include "base/SafeWrite.h"
 
 #include <QPainter>
+
+namespace {
+
+// A new black image in the Qt format that belongs to Format. Raises EReadError for a size above
+// the picture limit and EImageError when the memory cannot be had.
+QImage BlackImage(int width, int height, TPixelFormat format)
+{
+    CheckPictureSize(width, height);
+    QImage image(width, height, TBitmap::QtFormat(format));
+    if (image.isNull())
+        throw EImageError(QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height));
+    image.fill(Qt::black);
+    return image;
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
     : width_(width), height_(height), format_(format)
@@ -42,13 +59,8 @@
 QImage& TBitmap::Image()
 {
     // An empty bitmap skips the allocation and hands back the null image without an exception.
-    if (image_.isNull() && !Empty()) {
-        CheckPictureSize(width_, height_);
-        image_ = QImage(width_, height_, QtFormat(format_));
-        if (image_.isNull())
-            throw EImageError(QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width_).arg(height_));
-        image_.fill(Qt::black);
-    }
+    if (image_.isNull() && !Empty())
+        image_ = BlackImage(width_, height_, format_);
     return image_;
 }
 
@@ -98,11 +110,24 @@
 
 QByteArray TBitmap::SaveToBytes()
 {
-    return EncodeBmp(Image());
+    // The encoder needs an image, but the bitmap does not: the black one made here goes away with
+    // the call, so released pixels do not come back through a save.
+    if (!HasPixels() && !Empty())
+        return EncodeBmp(BlackImage(width_, height_, format_));
+    // For an empty bitmap this is the null image.
+    return EncodeBmp(image_);
 }
 
 void TBitmap::Draw(QPainter& canvas, const QRect& rect)
 {
-    if (!Empty())
-        canvas.drawImage(rect, Image());
+    if (Empty())
+        return;
+    if (HasPixels()) {
+        canvas.drawImage(rect, image_);
+        return;
+    }
+    // Black stretched to any size is black, so no pixels are needed. A size that Image() would
+    // refuse is refused here as well.
+    CheckPictureSize(width_, height_);
+    canvas.fillRect(rect, Qt::black);
 }
